Reading a file whole takes no notice of another program writing to it at the same time. If a configuration, task or firmware file is saved in place during the read, the caller can get the start of one version and the end of another, or a file cut short, and it is reported as read successfully. When a file is seen to change during the read, we want it read afresh so that the caller gets the settled contents. If it keeps changing, refuse it with a clear reason, without holding the window noticeably.

ReadRegularFile takes the file's state once with fstat, before the first read, and uses st_size only for the bound and for the initial buffer. After that it reads until read returns 0, breaks out of the loop and returns whatever it has collected. Nothing compares the file at the end of the read with the file at the start. The existing comment already accepts that a file can grow while being read, but it deals with that only as a question of size.

The consequence is a successful result that may match no version of the file. Suppose st_size is 3000, so the buffer is 3001 bytes. The first read returns 3000 bytes, and another program then appends 500. The next read fills the one spare byte, the buffer grows to 6003 bytes, a further read brings 499, and the one after that returns 0. The present code returns 3500 bytes with an empty error, even if the writer is about to append 1000 more. Configuration, settings, task and firmware files all come through this function, and a half-written one is worse than a refused one, because the caller has no sign that anything is wrong.

The natural place for the check is the point where read returns 0. There I take a second fstat and compare it with the state held in st. If size and modification time are both equal, the loop ends as it does today, so a file at rest costs one additional system call and gives the same bytes. If either differs, I pause, return to offset 0, take the state again and read once more. In the example, 3500 differs from 3000, so a second pass starts. If the writer has finished at 4500 by then, that pass collects 4500 bytes, finds the same state afterwards and returns them.

I compare st_size and st_mtim, including the nanoseconds, because seconds alone would miss most quick saves. I leave st_ctim out on purpose. It also moves when a file is renamed, unlinked or given other permissions, and none of those alters the bytes behind the open descriptor. A program that saves by writing a new file and renaming it over the old one leaves our descriptor on the old, complete contents, and rereading those would gain nothing.

Locking looks like an alternative, but an advisory lock only helps if the other program takes it too, and an editor or a build tool probably does not. Reading twice and comparing the buffers would double the work for every file at rest, including firmware up to its bound. Reopening by name for each pass would go against the rule stated at the top of the function, that the file is judged by what was opened and not by its name. Seeking on the same descriptor keeps that rule, and the check for a regular file stays valid because a descriptor does not change its type.

The order inside the restart matters. The new state has to be taken after the pause, not before it. Otherwise a writer that finishes during the pause would make the following pass look disturbed although it was clean. So the helper sleeps first, then seeks, then calls fstat, and hands any system error back for the caller to describe.

The number of passes has to be limited, since a file that is written to continuously would otherwise keep the function looping. I allow four reads with 25 milliseconds between them, so the pauses add up to 75 milliseconds at most. This function avoids waiting on a pipe because that would hold the window, so the retry has to be short for the same reason. After the fourth disturbed read the file is refused with its own message. Returning the last buffer instead would bring back the very problem, only less often.

The bound still holds in each pass. After a restart st_size is tested against maxBytes again, so a file that has grown too large in the meantime gives EFBIG before it is reread, and the test inside the loop still catches growth during a pass. The buffer keeps its size between passes and only got returns to 0. If the first pass collected 200 bytes and the file is then 120 bytes long, the second pass overwrites the first 120 and leaves 80 old ones behind. The final truncate(got) removes them, which makes that line matter more than before, so it deserves a comment.

The check has limits that I accept. Many file systems stamp times with the granularity of a clock tick, so an overwrite of equal length within the same tick as the first fstat can pass unnoticed. A writer that stalls for the whole length of our read also looks like a file at rest. Both are much narrower than the present window, and closing them would mean delaying the read of every recently saved file.

A test should pin down that a file at rest comes back byte for byte, including an empty one and one of exactly maxBytes. With a second thread, it can keep appending small pieces well below the bound and expect either an error or contents that match a complete state. A writer that never stops should lead to the refusal, and one that passes the bound to EFBIG. Those threaded cases depend on timing, so they should assert on the permitted outcomes and not on the number of passes.

@@ -1,6 +1,7 @@
 #include "platform/regularfile.h"
 
 #include <QFile>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -16,6 +17,13 @@
 WholeFile SystemError(int error) { return Refused(qt_error_string(error)); }
 
 const QString kNotRegular = QStringLiteral("Not a regular file");
+const QString kKeptChanging = QStringLiteral("File kept changing while being read");
+
+// A file that changes while being read is read again, after a pause that lets its writer
+// finish. So few times and so briefly that the window is not noticeably held, even by a
+// file that is written to without end.
+constexpr int kMaxReads = 4;
+constexpr unsigned long kRereadPauseMs = 25;
 
 struct Closer {
     int fd;
@@ -23,6 +31,25 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Whether nothing was written to a file between two looks at it. The time of its last
+// status change is left out: a rename or new permissions move that one too, and leave
+// the contents as they were.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Pauses, then goes back to the start of the file and takes its state anew. The state
+// comes after the pause, so that what was written meanwhile does not count against the
+// next read. Gives 0, or the system's error.
+int StartOver(int fd, struct stat& st) {
+    QThread::msleep(kRereadPauseMs);
+    if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+    if (::fstat(fd, &st) != 0) return errno;
+    return 0;
+}
 
 } // namespace
 
@@ -40,7 +67,9 @@
     if (st.st_size > maxBytes) return SystemError(EFBIG);
 
     // A file that grows while being read is still held to the bound: one byte past it
-    // tells a file at the bound from a longer one.
+    // tells a file at the bound from a longer one. Within the bound, a file that changed
+    // is read again from its start: what was read may be part old and part new.
+    int reads = 1;
     WholeFile file;
     file.text.resize(qsizetype(st.st_size) + 1);
     qsizetype got = 0;
@@ -52,10 +81,21 @@
         const ssize_t n = ::read(fd, file.text.data() + got, size_t(file.text.size() - got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return SystemError(errno);
-        if (n == 0) break;
+        if (n == 0) {
+            struct stat now {};
+            if (::fstat(fd, &now) != 0) return SystemError(errno);
+            if (SameContents(st, now)) break;
+            if (reads == kMaxReads) return Refused(kKeptChanging);
+            ++reads;
+            if (const int error = StartOver(fd, st); error != 0) return SystemError(error);
+            if (st.st_size > maxBytes) return SystemError(EFBIG);
+            got = 0;
+            continue;
+        }
         got += n;
     }
     if (got > maxBytes) return SystemError(EFBIG);
+    // Past got is room never filled, or what an earlier and longer read left there.
     file.text.truncate(got);
     return file;
 }
